While no project is open, the client area of the main window is an empty, disabled surface. Someone who has just started the program, or just closed a project, has to go through the menus or the toolbar to get going again. We want that area to be a start page. It should offer New and Open, and below them the recent projects by file name and folder, each opening with one click. Pointing at a recent project should show its full path in the status bar. The page must follow the current language and the current recent list, and it must not stop the window from being made small.

The stack in the middle of the main window gets its first page in the constructor: a QLabel called `empty`, centred, disabled and never given any text there. Its comment says it shows while no project frame has been added. So the largest part of the window is blank at the moment when the user has exactly one decision to make, which is what project to work on.

The information for a useful page already exists. `TMainWindowLogic::RecentProjects()` returns the last projects opened or saved, most recent first, `CmdOpenRecent` opens one of them, and `MainMenuCaption` gives translated texts for New and Open. What is missing is only a place that shows them without a menu being opened first. I therefore keep the label as the first page of the stack and give it content, so nothing about how frames are placed over it has to change.

I choose a rich-text QLabel with links over a layout of push buttons. `TWindowKeyboard` is created for the whole application and hands out Alt letters to the buttons of every window. Buttons on this page would join that scheme and could compete with the letters of the menu bar. Links stay out of it, and the label needs no child widgets that have to be created and destroyed whenever the list changes. The price is that the page works by mouse only. I accept that, because it is a shortcut to commands that the menus already offer from the keyboard.

The page is built by a function in the anonymous namespace, `FillStartPage`, which receives the stack and the logic. It takes page 0 of the stack, and it returns at once when `WorkFrame()` is set. Menu states are probably applied often while a project is being worked on, and reading the recent list for a page nobody sees would be wasted work. A page left stale under an open project does no harm, because closing the project has to enable Open again through `ApplyMenuStates`, and that fills the page anew.

Two places have to call it. `ApplyMenuStates` covers start-up, closing a project and a failed opening that leaves no frame. It also covers the File menu, since `FileMenuOpening` goes through `UpdateMenu`. `ApplyLanguage` covers a language switch with no project open, where only the captions of New and Open change. Each call is one line beside the `UpdateNodeStatus` that is already there, so both follow the same rhythm as the status bar.

Each link has to say what it does. New and Open use the fixed words `new` and `open`. For a recent project I considered the index in the list, but an index means something else as soon as the list is reordered between filling the page and clicking it. The link therefore carries the whole path behind the prefix `recent:`, percent-encoded, and `RecentLinkPath` turns it back. For the two command links that function returns an empty string, which the hover handler can use directly.

File names are free text, so both halves of a link need care. Take `/data/Project/North & South 100%.pf`. Under the present code the page shows nothing for it. With the new page the link target is `recent:%2Fdata%2FProject%2FNorth%20%26%20South%20100%25.pf`, the link text reads "North & South 100%.pf" because it passes through `toHtmlEscaped`, and the smaller line below reads "/data/Project". A click decodes the target to exactly the path that went in, and that path goes to `CmdOpenRecent`.

The percent signs in that target hide a trap with `QString::arg`. Chained calls would take the `%20` inside an inserted target for a place marker. `StartLink` therefore passes both values to a single `arg` call, which replaces them together and does not scan what it has inserted, and the rest of the page is put together by plain concatenation.

The click itself must not run inside the label's signal. A cancelled Open probably ends in `ApplyMenuStates` with still no project. That would call `setText` on the label whose text control is still in the middle of emitting `linkActivated`, and replacing the text at that point may pull the control away under its own feet. I connect the handler with `Qt::QueuedConnection`, so the command starts from the event loop after the label has finished. The hover handler only writes to the status bar, so it can stay direct.

Because the click arrives a little later, the handler should not assume that the command is still allowed. For New and Open it calls `trigger()` on the existing actions, which does nothing on a disabled action and otherwise runs exactly what the menu item runs. A recent project has no lasting action to trigger, so the handler checks that the Open action is enabled and then goes through `Command`. Errors in a file that has been moved or damaged are therefore reported by `RunUserCommand`, as for any other command.

A label with real text brings a layout side effect that the blank one did not have. Its minimum size hint grows with its content, the stack passes it on, and a long folder or a long list would keep the user from shrinking the window. An explicit `setMinimumSize(1, 1)` takes the place of that hint. In addition, names and folders are shortened in their middle to 560 pixels, so that a deep path does not run out of the page on both sides.

Shortening loses information, and two projects with the same name in similar folders could look alike. That is why hovering a recent link shows its full path in the status bar for 5000 milliseconds. Moving off the link, or onto New or Open, passes an empty text, which clears the message. It can also clear a notice that happens to stand there, but only when the pointer crosses a link, and I find that acceptable for a transient line.

Two smaller points follow from the label becoming active. It may no longer be disabled, since a disabled label ignores clicks, so the `setEnabled(false)` goes. QLabel also offers a context menu on links that copies the link target, and here that would put an internal `recent:` string on the clipboard, so I switch that menu off. The captions lose their `&` with the same `remove('&')` idea that fits any menu caption shown outside a menu.

A test can find the label by its object name `StartPage`. It should check that the label's text holds the New and Open captions after `Create()`, and that it changes with the language. With the `Open` hook of `Dialogs` set, emitting `linkActivated("open")` and then processing events should reach the hook once. With a recent project whose name holds a space, an ampersand and a percent sign, activating its link should open that very file. After the project is closed again, the page should list it first.

@@ -4,7 +4,9 @@
  * overrides here to ask for file names, run dialogs, set menu states and captions, and place the
  * project frame. Each dialog first defers to a hook in Dialogs when one is set. Actions are
  * created once and kept by TMainMenuItem, with empty text; ApplyLanguage fills in their captions
- * later.
+ * later. While no project is open, the client area shows a start page: one label whose links run New
+ * and Open and open the recent projects. FillStartPage writes it anew with the menu states and with
+ * the language.
  */
 #include "ui/shell/MainWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QItemSelectionModel>
@@ -25,6 +28,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 #include <filesystem>
 
 #include "i18n/Messages.h"
@@ -43,6 +47,49 @@
 namespace {
 // Shared by the open and save dialogs; the first entry restricts the list to .pf files.
 const char* const kProjectFilter = "Project File (*.pf);;All File (*)";
+
+// The links of the start page. A recent project's link carries its whole path, percent-encoded,
+// so a click opens the file it shows even when the list has changed since.
+const char* const kLinkNew = "new";
+const char* const kLinkOpen = "open";
+const char* const kLinkRecent = "recent:";
+// The widest name or folder on the start page, in pixels; longer ones lose their middle.
+constexpr int kStartTextWidth = 560;
+
+// Both values go into one arg call: the '%' of an encoded path must not be read as a marker.
+QString StartLink(const QString& href, const QString& text) {
+  return QString("<a href=\"%1\">%2</a>").arg(href, text.toHtmlEscaped());
+}
+
+// The project file a start page link names; empty for New and Open.
+QString RecentLinkPath(const QString& link) {
+  const QString prefix = kLinkRecent;
+  if (!link.startsWith(prefix)) return QString();
+  return QUrl::fromPercentEncoding(link.mid(prefix.size()).toUtf8());
+}
+
+// Writes the stack's first page: New and Open, then the recent projects, most recent first. Under
+// an open project the page is hidden and left as it is; closing the project fills it again.
+void FillStartPage(QStackedWidget* client, const TMainWindowLogic& logic) {
+  auto* page = qobject_cast<QLabel*>(client->widget(0));
+  if (!page || logic.WorkFrame()) return;
+  const QFontMetrics metrics(page->font());
+  auto shown = [&metrics](const std::string& text) {
+    return metrics.elidedText(Q(text), Qt::ElideMiddle, kStartTextWidth);
+  };
+  auto command = [](const char* href, TMainMenuItem item) {
+    return StartLink(href, Q(MainMenuCaption(item)).remove('&'));
+  };
+  QString html = "<p style=\"font-size:large\">" + command(kLinkNew, TMainMenuItem::New) +
+                 " &nbsp; &nbsp; " + command(kLinkOpen, TMainMenuItem::Open) + "</p>";
+  for (const std::string& f : logic.RecentProjects()) {
+    const std::filesystem::path path(f);
+    const QString href = kLinkRecent + QString::fromLatin1(QUrl::toPercentEncoding(Q(f)));
+    html += "<p>" + StartLink(href, shown(path.filename().string())) + "<br><small>" +
+            shown(path.parent_path().string()).toHtmlEscaped() + "</small></p>";
+  }
+  page->setText(html);
+}
 }
 
 TDM_MainForm::TDM_MainForm(TAppPaths paths, TMainWindowHooks hooks, QWidget* parent)
@@ -54,11 +101,31 @@
       FRecentSeparator(nullptr) {
   setObjectName("DM_MainForm");
   setCentralWidget(FClient);
-  // The stack's first page is a disabled blank label, shown while no project frame has been added.
-  auto* empty = new QLabel(FClient);
-  empty->setAlignment(Qt::AlignCenter);
-  empty->setEnabled(false);
-  FClient->addWidget(empty);
+  // The stack's first page is the start page, shown while no project frame has been added. Its
+  // text comes from FillStartPage.
+  auto* start = new QLabel(FClient);
+  start->setObjectName("StartPage");
+  start->setAlignment(Qt::AlignCenter);
+  start->setTextFormat(Qt::RichText);
+  // A long list or path must not keep the window from being made small.
+  start->setMinimumSize(1, 1);
+  // The label's own menu would offer to copy the internal link text.
+  start->setContextMenuPolicy(Qt::NoContextMenu);
+  FClient->addWidget(start);
+  // Queued, because a command may write the page anew, which must not happen inside the label's
+  // own signal. By then the command may be disabled, so each link asks its action.
+  connect(start, &QLabel::linkActivated, this, [this](const QString& link) {
+    if (link == kLinkNew) return FActions[TMainMenuItem::New]->trigger();
+    if (link == kLinkOpen) return FActions[TMainMenuItem::Open]->trigger();
+    const QString file = RecentLinkPath(link);
+    if (file.isEmpty() || !FActions[TMainMenuItem::Open]->isEnabled()) return;
+    Command([this, file] { FLogic.CmdOpenRecent(PathS(file)); });
+  }, Qt::QueuedConnection);
+  // The page may show a shortened folder; the status bar has the full path. An empty text, on
+  // leaving the link, clears it.
+  connect(start, &QLabel::linkHovered, this, [this](const QString& link) {
+    statusBar()->showMessage(RecentLinkPath(link), 5000);
+  });
 
   QStyle* st = style();
   // Menus are created untitled and recorded by item, so ApplyLanguage can later give them their
@@ -325,6 +392,7 @@
   // This keeps syncing the check mark from running CmdEnableLog through the toggled connection.
   QSignalBlocker quiet(log);
   log->setChecked(s.LogEnabled);
+  FillStartPage(FClient, FLogic);  // a closed project shows the page again, with the list of now
   UpdateNodeStatus();
 }
 
@@ -354,6 +422,7 @@
     a->setVisible(lang.Visible);
     a->setChecked(lang.Checked);
   }
+  FillStartPage(FClient, FLogic);  // its New and Open are the menu's captions
   UpdateNodeStatus();  // the node's kind and state words follow the language
 }
 
